Documents with very long file names lose their safety copies. The name of a kept version or an autosaved copy adds a date to text taken from the document's own name. When the document's name is already near the file system's limit, the result is too long and cannot be created. Choose names that fit the folder they go into, including when a number is added because a name is taken. The date must stay complete, an ordinary extension such as "txt" must survive, and names that already fit must not change.

Both kinds of copy in this code get their name by joining a date to text that comes from the document. keepVersion puts the date first and appends everything after the first dot of the file name. newAutosavedCopyPath puts " (unsaved …)" between the name and the suffix. Neither compares the result with what the folder accepts, and on the usual Linux file systems a single name may hold at most 255 bytes.

The document's own name already obeys that limit, but the date is extra. An autosaved copy gains " (unsaved 2024-05-01 10.20.30)", which is 30 bytes, so a document whose full name has more than 225 bytes no longer fits. A kept version loses the part before the first dot and gains 23 bytes of date and a dot, so it fails once the suffix is longer than 231 bytes. That sounds rare, but a title such as "1. Minutes of …" has its first dot at index 1, and nearly the whole title then counts as suffix.

The failure also comes late. itemExists treats any lstat error as "nothing there", and a name that is too long is such an error. newAutosavedCopyPath therefore leaves its loop at once and returns a path that looks free but can never be created. Its documented failure signal is an empty path, and the caller does not get that. In keepVersion the same thing happens just before copyItem, which then fails for a reason unrelated to the document's contents.

The autosaved case matters more. That folder holds changes that a quit without questions could not write to their files, and nothing else holds them. A refused version is less serious, but Document.cpp does test the error that keepVersion returns, so a long title probably disturbs saving there too. What exactly it does with the error still has to be checked.

One alternative is to return an error or an empty path when the name is too long. That would be honest, but it still loses the copy, although the copy's exact name is not what matters. Another is to replace a long name with a hash or a fixed word, which would make autosaved copies hard to recognise. Shortening only the document's part of the name keeps the copy and leaves it readable.

The date must never be what gives way. A version's date exists only in its file name, and dateOfVersionName reads it from the first 23 characters once any number in front is stripped. I therefore subtract the date, and the number where there is one, from the limit first, and fit the document's text into the remainder. In the autosaved name the date part stays whole in the same way, so the user can still tell copies apart.

The limit should come from the folder itself. pathconf with _PC_NAME_MAX answers for the file system in question, and some encrypting ones accept clearly fewer than 255 bytes. By the time I ask, makePrivateFolder has succeeded, so the folder exists. If pathconf gives no usable number I fall back to NAME_MAX, and I also use NAME_MAX as an upper bound, because a file system that counts characters may report a larger number of bytes than a name of plain letters can have.

The limit is in bytes while the names are QString, so sizes have to be measured on what encodeFileName returns. Cutting the byte array directly could split a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. Going through encodeFileName also keeps names with bytes that are not UTF-8 correct, since each such byte counts as one. Measuring the growing start again at each boundary is quadratic, but file names are short enough for that not to matter.

For versions, the end of the suffix is the useful part, because it carries the file type. I drop whole dot-separated parts from the front until the rest fits, so the title goes and "txt" stays. Only when the last part is still too long by itself do I cut it, keeping its start. A file name that ends in a dot can leave nothing after this, and then the version is named by the date alone, without a dangling dot.

Take a file called "1. ", then 240 letters, then ".txt", which is a valid name of 247 bytes. Today the suffix has 245 bytes, and the version name becomes 23 + 1 + 245 = 269 bytes, which cannot be created where the limit is 255. With the new rule 231 bytes are available for the suffix, the first part is dropped, and the name is "2024-05-01T10-20-30.123.txt". For "notes.tar.gz" the suffix "tar.gz" fits, so the name stays as it is today.

For autosaved copies the name comes first and the suffix last, and either can be the long one, depending on where the caller splits the title. I shorten the name first, but not below half of the room that the date leaves, and give the suffix whatever remains. A name of 240 letters with suffix "txt" makes 274 bytes today. With the new rule the name keeps 221 letters and the total is 255. If the name is just "1" and the suffix has 241 bytes, the name stays whole and the suffix with its dot is cut to 224 bytes.

Taken names need care, because the number is added to a name that may already use every available byte. Each attempt therefore has to be fitted again with its own number. The second autosaved copy of the 240-letter document keeps 219 letters, since " 2" takes two more bytes. The loops still end as before, because the number is never cut and so every attempt gives a different name. Two long titles with the same start simply fall into the existing numbering.

Names that fit come out byte for byte as before. In the autosaved case, when everything fits, the room minus the suffix is at least as large as the name, so nothing is cut. The stored format does not change either: the date stays in front, after the number if there is one, so versions kept earlier are still listed and new ones are parsed the same way. One point to check is whether copyItem, or the code that writes the autosaved file, uses a longer temporary name beside the destination. If so, a name of exactly the limit could still be refused there.

A test should keep a version of a file whose suffix exceeds the room, and expect no error, one listed version with the given date and a name ending in ".txt". A second version with the same date should also succeed and be listed. For autosaved copies, the test should create a file at the returned path, ask again with the same date, and expect a different path that can also be created. Names with accented letters and emoji near the cut are worth including, and so is an ordinary short name whose exact result is pinned down.

@@ -3,7 +3,8 @@
  * unsaved changes in a folder of their own. A file's key comes from storeKeyForFile and is handed
  * to keepVersion and versionsForKey. A version's date exists only in its file name, so the code
  * that writes the name and the code that parses it must agree on DateFormat. Removal by age goes
- * through the same listing.
+ * through the same listing. A name that would be too long for its folder is shortened in the part
+ * that comes from the document, never in the date.
  */
 #include "documents/DocumentVersions.h"
 
@@ -14,9 +15,11 @@
 #include "platform/files/Paths.h"
 
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,67 @@
     struct stat st
     { };
     return ::lstat(platform::encodeFileName(path).constData(), &st) == 0;
+}
+
+// The length in bytes that a name in `folder`, which must exist, may have.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(platform::encodeFileName(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a name of plain letters can
+    // have, so NAME_MAX is the upper bound as well as the answer where there is no other.
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes in a file name. The cut never falls
+// inside what the user sees as one character, such as a letter with its accent.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    if (platform::encodeFileName(text).size() <= bytes)
+        return text;
+    qsizetype length = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (platform::encodeFileName(QStringView(text).left(next)).size() > bytes)
+            break;
+        length = next;
+    }
+    return text.left(length);
+}
+
+// `suffix` made to take at most `bytes` bytes. Parts go from the front, because the last one tells
+// the file's type: " A long title.txt" becomes "txt". A last part that is too long by itself keeps
+// its start. Empty when nothing follows the last dot.
+QString suffixWithin(const QString &suffix, qsizetype bytes)
+{
+    QString fitting = suffix;
+    while (platform::encodeFileName(fitting).size() > bytes) {
+        const qsizetype dot = fitting.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return startWithin(fitting, bytes);
+        fitting = fitting.mid(dot + 1);
+    }
+    return fitting;
+}
+
+// The name of a version in at most `limit` bytes. `dated` is the date, with a number in front where
+// one is needed; it is ASCII, so its size is its length in bytes, and it always stays whole.
+QString versionName(const QString &dated, const QString &suffix, qsizetype limit)
+{
+    const QString end = suffixWithin(suffix, limit - dated.size() - 1);
+    return end.isEmpty() ? dated : dated + QLatin1Char('.') + end;
+}
+
+// The name of an autosaved copy in at most `limit` bytes. `dated`, which goes between the name and
+// the suffix, is ASCII and always stays whole. The name is shortened first, but not below half of
+// the room that `dated` leaves; the suffix gets what remains.
+QString autosavedName(const QString &name, const QString &dated, const QString &dotSuffix,
+                      qsizetype limit)
+{
+    const qsizetype room = limit - dated.size();
+    const qsizetype suffixBytes = platform::encodeFileName(dotSuffix).size();
+    const QString start = startWithin(name, std::max(room / 2, room - suffixBytes));
+    const QString end = startWithin(dotSuffix, room - platform::encodeFileName(start).size());
+    return start + dated + end;
 }
 
 // The names in `folder` of the kind `type` (S_IFREG, S_IFDIR) that are not hidden; links are not
@@ -116,18 +180,23 @@
 
 // Only chooses a free name and creates no file, so the caller should write there soon. "Notes"
 // with suffix "txt" gives "Notes (unsaved 2024-05-01 10.20.30).txt", and if that is taken, "Notes
-// (unsaved 2024-05-01 10.20.30) 2.txt". Empty when the folder cannot be made.
+// (unsaved 2024-05-01 10.20.30) 2.txt". A name or suffix too long for the folder is cut at its end,
+// so that the file can be created. Empty when the folder cannot be made.
 QString newAutosavedCopyPath(const QString &name, const QString &suffix, const QDateTime &date)
 {
     const QString folder = autosavedFolder();
     if (!makePrivateFolder(folder))
         return {};
-    const QString dated = QStringLiteral("%1 (unsaved %2)")
-                              .arg(name, date.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    const QString dated = QStringLiteral(" (unsaved %1)")
+                              .arg(date.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
     const QString dotSuffix = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    QString path = folder + QLatin1Char('/') + dated + dotSuffix;
-    for (int n = 2; itemExists(path); ++n)
-        path = folder + QLatin1Char('/') + dated + QStringLiteral(" %1").arg(n) + dotSuffix;
+    const qsizetype limit = nameLimit(folder);
+    QString path = folder + QLatin1Char('/') + autosavedName(name, dated, dotSuffix, limit);
+    // The number takes room too, so each attempt is fitted anew.
+    for (int n = 2; itemExists(path); ++n) {
+        const QString numbered = dated + QStringLiteral(" %1").arg(n);
+        path = folder + QLatin1Char('/') + autosavedName(name, numbered, dotSuffix, limit);
+    }
     return path;
 }
 
@@ -187,18 +256,21 @@
     if (storeKey.isEmpty() || !makePrivateFolder(versionsFolder()) || !makePrivateFolder(folder))
         return platform::FileOps::errorForErrno(errno ? errno : EINVAL, folder,
                                                 platform::FileOps::Access::Write);
-    QString name = date.toUTC().toString(QLatin1String(DateFormat));
+    const QString dated = date.toUTC().toString(QLatin1String(DateFormat));
     const QString fileName = platform::lastPathComponent(path);
-    // The suffix starts at the first dot, so "notes.tar.gz" keeps "tar.gz" after the date.
+    // The suffix starts at the first dot, so "notes.tar.gz" keeps "tar.gz" after the date. In "1. A
+    // long title.txt" that is nearly the whole name, which versionName shortens where it has to.
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
-    if (!suffix.isEmpty())
-        name += QLatin1Char('.') + suffix;
-    QString destination = folder + QLatin1Char('/') + name;
+    const qsizetype limit = nameLimit(folder);
+    QString destination = folder + QLatin1Char('/') + versionName(dated, suffix, limit);
     // A taken name gets a number in front, "2-2024-05-01T10-20-30.123.txt", which leaves the
-    // suffix at the end and which versionsForKey strips again.
-    for (int n = 2; itemExists(destination); ++n)
-        destination = folder + QLatin1Char('/') + QString::number(n) + QLatin1Char('-') + name;
+    // suffix at the end and which versionsForKey strips again. The number takes room too, so each
+    // attempt is fitted anew.
+    for (int n = 2; itemExists(destination); ++n) {
+        const QString numbered = QString::number(n) + QLatin1Char('-') + dated;
+        destination = folder + QLatin1Char('/') + versionName(numbered, suffix, limit);
+    }
     return platform::FileOps::copyItem(path, destination);
 }
 
